When the chart module cannot be loaded, the chart stays a plain white area. The user cannot tell this from a chart with no data, and a failed save gives no explanation either, although the loader can supply the reason. In that case, the chart should show that it cannot be drawn, together with its title and any reason the loader gives, after a draw or a save is attempted. The text should stay readable under dark themes and follow the chart when it is resized. Saves should still return false, and charts whose module loads should behave as they do now.

The chart draws nothing itself. It asks ChartModule for the entry point TavrelChartCreate, and View uses that entry to build the ChartView. If the module cannot be loaded, the entry stays null, View returns null, and Draw skips the call that would have drawn anything. What remains on screen is the background that the constructor paints, which is white.

The cause of the silence is in the call to vcl::LoadModule. That function takes an optional QString pointer, whyNot, and fills it with the last reason when neither candidate library is accepted. The present code leaves the argument out and casts the boolean result to void, so the reason is lost at the only point where it is available. The load sits behind std::call_once, so no later call can recover it.

The comment beside the load says that the chart stays empty and that a save says so. The second half is generous, because a save only returns false. The Pareto form receives that boolean and no text from either save, so it cannot explain the failure to the user any better than the chart can.

The reason therefore has to be kept where the load happens. I want the single load attempt to leave behind two values, the entry and the text, in a small struct ChartModule held by a function-local static. LoadedChartModule returns a reference to it. The call_once stays, and so does the rule that a failed load is not repeated. The text matters only when the entry is null: the first candidate may fail and the second succeed, and whyNot might then still hold the first failure. View therefore tests create and never the text.

There are a few ways to display the reason. Overriding paintEvent would be the obvious one, but it needs a declaration in the class, and I want this to stay an implementation detail that leaves the header alone. A message box from Draw would be worse, because Draw runs each time the chart is rebuilt and would interrupt the user over and over. A QLabel as a child of the chart needs no new member, wraps its own text, and is deleted with its parent. It can be found again by object name among the direct children.

View is the right place to put the label up. Draw and both saves go through it, so a single branch covers all three. It also means that a save attempted before any Draw leaves the explanation on the chart. The saves keep returning false before they reach WriteFileWhole, so no file is written in that case, exactly as today.

Take a chart titled Defects with bars of 3 and 8, the minimum and maximum both automatic, and a loader that answers "Cannot load library /opt/app/tavrel_chart.so". Under the present lines, Draw sets the left range to 0 to 8, View returns null, and the widget stays white. Under the new lines, the range is still 0 to 8 and View still returns null, but the chart now reads Defects, then a blank line, then "The chart cannot be drawn: its module could not be loaded.", and below that the loader's sentence.

Two inputs to that text can be empty. A chart without a title should not begin with two blank lines, so the title and its separator are added only when there is a title. A loader that fails without giving a reason leaves whyNot empty, and the notice then ends after the general sentence. With both empty, the user still gets that one sentence, which is enough to tell a failure from a chart without data.

Colour needs care. The constructor fixes the Window colour to white but leaves WindowText to the theme. Under a dark theme that text colour is probably white or close to it, so a plain label would be invisible on this background. I set WindowText to black on the label alone. Changing it in the constructor would be shorter, but the chart's palette is inherited by child widgets, and the view's widget is one of them, so a working chart could change its appearance.

Load errors usually contain a file path, and a path offers few places to wrap because it normally has no spaces. On a narrow chart, the centred line would be cut off at both ends, and the cut part may be the name of the missing library. Putting a zero-width space after each slash gives word wrapping a place to break without changing what the user sees. For the example above, the path can then break after /opt/ or after app/. I also set the label to plain text, so that a title or reason containing an angle bracket is not taken for markup.

Resizing has to treat the label as it already treats the view. The chart may be drawn before it has its final size, so a label placed once would keep the old rectangle. resizeEvent gives the view the new rect() when there is a view, and otherwise gives the same rectangle to the notice if one exists. A chart that has neither is left alone, so resizing still loads nothing.

Repeated draws must not stack labels. ShowNotice looks for the existing label first and creates one only when there is none, then sets the text and geometry each time. Setting the text again is useful because Title is a plain member that may change between draws, and the notice should carry the current one. The label never has to be removed: a failed load is final for the run, so a chart that has once shown the notice cannot acquire a view later.

When the module loads, View does the same work as before: it creates the view with the settings and the chart as parent, gives it the current size and shows it. I only turn the nested conditions into early returns so that the failure branch has a clear place. LeftMinimum and LeftMaximum are also unaffected, since Draw computes the range before it asks for the view.

A test should pin both sides. With the module present, a drawn chart has no child label named ChartNotice. With the module missing, Draw leaves exactly one such label even after a second call, its text contains the title, its geometry equals the chart's rect() after a resize, and both saves return false. The second case probably needs its own process where neither candidate path holds a library, because the load result is kept for the whole run.

@@ -2,7 +2,8 @@
  * Shows a chart through a ChartView that a separately loaded module creates. Draw works out the
  * left axis range from the settings and the bar heights, then passes it to the view. Draw and the
  * two saves create the view when there is none; resizing, undoing a zoom and reading the depth
- * offset only use one that exists.
+ * offset only use one that exists. When the module cannot be loaded, Draw and the saves put a
+ * notice with the reason on the chart instead, and resizing keeps the notice as large as the chart.
  */
 #include "platform/chart/Chart.h"
 
@@ -11,6 +12,7 @@
 #include "platform/vcl/WholeFile.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QLibrary>
 #include <QPainter>
 #include <QResizeEvent>
@@ -27,20 +29,76 @@
 
 namespace {
 
-TavrelChartCreateEntry ChartModule()
-{
-    static TavrelChartCreateEntry create = nullptr;
+// What the one attempt at loading the chart module left: its entry, or null and the reason.
+// The reason counts only when the entry is null.
+struct ChartModule {
+    TavrelChartCreateEntry create = nullptr;
+    QString whyNot;
+};
+
+const ChartModule& LoadedChartModule()
+{
+    static ChartModule chartModule;
     static std::once_flag loaded;
-    // A load that reports failure is not repeated; create stays null and View keeps returning
-    // null.
+    // A load that reports failure is not repeated; create stays null, whyNot keeps the reason
+    // and View keeps returning null.
     std::call_once(loaded, [] {
         const QString built = QStringLiteral(TAVREL_CHART_MODULE);
-        static_cast<void>(vcl::LoadModule(u"tavrel_chart.so"_s, built, [](QLibrary& library) {
-            create = reinterpret_cast<TavrelChartCreateEntry>(library.resolve("TavrelChartCreate"));
-            return create != nullptr;
-        })); // without the module the chart stays empty and a save of it says so
+        const auto take = [](QLibrary& library) {
+            chartModule.create = reinterpret_cast<TavrelChartCreateEntry>(library.resolve("TavrelChartCreate"));
+            return chartModule.create != nullptr;
+        };
+        // The result is not needed here: View tells a failure by the null entry.
+        static_cast<void>(vcl::LoadModule(u"tavrel_chart.so"_s, built, take, &chartModule.whyNot));
     });
-    return create;
+    return chartModule;
+}
+
+// The object name by which a chart finds its notice again.
+const QString kNoticeName = u"ChartNotice"_s;
+
+QLabel* FindNotice(const QWidget& chart)
+{
+    return chart.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// What the chart says in place of the view: its title, the failure and the loader's reason,
+// the title and the reason only when there is one.
+QString NoticeText(const QString& title, const QString& whyNot)
+{
+    QString text;
+    if (!title.isEmpty())
+        text += title + u"\n\n"_s;
+    text += TChart::tr("The chart cannot be drawn: its module could not be loaded.");
+    if (!whyNot.isEmpty()) {
+        // The reason often holds a path, which has no spaces to wrap at; a zero-width space
+        // after each slash lets a narrow chart show all of it.
+        QString reason = whyNot;
+        reason.replace(u'/', u"/\u200B"_s);
+        text += u"\n"_s + reason;
+    }
+    return text;
+}
+
+// Puts the text on the chart, in the label of an earlier notice when there is one.
+void ShowNotice(QWidget& chart, const QString& text)
+{
+    QLabel* notice = FindNotice(chart);
+    if (!notice) {
+        notice = new QLabel(&chart);
+        notice->setObjectName(kNoticeName);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setMargin(8);
+        // The chart is white in every theme, so the text must not take a dark theme's light colour.
+        QPalette black = notice->palette();
+        black.setColor(QPalette::WindowText, Qt::black);
+        notice->setPalette(black);
+    }
+    notice->setText(text);
+    notice->setGeometry(chart.rect());
+    notice->show();
 }
 
 } // namespace
@@ -59,14 +117,19 @@
 
 ChartView* TChart::View()
 {
-    if (!view_)
-        if (const TavrelChartCreateEntry create = ChartModule()) {
-            view_.reset(create(*this, this));
-            // The chart may have been sized before the view existed, and no resize event need
-            // follow, so the view takes the current size here.
-            view_->Widget()->setGeometry(rect());
-            view_->Widget()->show();
-        }
+    if (view_)
+        return view_.get();
+    const ChartModule& chartModule = LoadedChartModule();
+    if (!chartModule.create) {
+        // Set anew each time, as the title may have changed since the last notice.
+        ShowNotice(*this, NoticeText(Title, chartModule.whyNot));
+        return nullptr;
+    }
+    view_.reset(chartModule.create(*this, this));
+    // The chart may have been sized before the view existed, and no resize event need
+    // follow, so the view takes the current size here.
+    view_->Widget()->setGeometry(rect());
+    view_->Widget()->show();
     return view_.get();
 }
 
@@ -89,6 +152,7 @@
     // Fixed limits can be equal or reversed; the maximum then wins, so 10 to 5 becomes 4 to 5.
     if (leftMax_ <= leftMin_)
         leftMin_ = leftMax_ - 1.0;
+    // Without the module View shows the reason on the chart; the range above is set all the same.
     if (ChartView* view = View())
         view->Draw(leftMin_, leftMax_);
 }
@@ -98,6 +162,8 @@
     QWidget::resizeEvent(event);
     if (view_)
         view_->Widget()->setGeometry(rect());
+    else if (QLabel* notice = FindNotice(*this))
+        notice->setGeometry(rect());
 }
 
 void TChart::UndoZoom()
@@ -109,7 +175,7 @@
 bool TChart::SaveToBitmapFile(const QString& path)
 {
     if (!View())
-        return false;
+        return false; // the chart itself now shows why
     // Format_RGB32 carries no transparency, so the saved picture is opaque.
     const QImage picture = grab().toImage().convertToFormat(QImage::Format_RGB32);
     return vcl::WriteFileWhole(path, [&picture](QIODevice& device, QString& /*why*/) { return picture.save(&device, "BMP"); });
@@ -118,7 +184,7 @@
 bool TChart::SaveToMetafileEnh(const QString& path)
 {
     if (!View())
-        return false;
+        return false; // the chart itself now shows why
     return vcl::WriteFileWhole(path, [this](QIODevice& device, QString& /*why*/) {
         QSvgGenerator svg;
         svg.setOutputDevice(&device);
